The folder watch tests cover files that are written or removed, but no case there renames an entry, changes attributes, or creates or removes a subfolder. A program may also write the event file under another name and move it over the old one. Please cover these changes, including that such a move starts the notifier on the next tick, so a watch that misses them fails a test.

The table of `Change` entries ends with the same bytes rewritten, an unrelated `Other.txt` put in the folder, and that file deleted. These cases touch a file's bytes or its presence. None of them leaves the bytes alone and changes only attributes, none renames anything, and none involves a subfolder. On Windows these are distinct kinds of change, and a directory watch asks for them through a filter. If the filter lost one of them, the present entries would probably still pass.

The natural place for most of this is the same table, because the loop already applies each change and ticks after it. The order matters, since the entries share one folder. The attribute case needs `Other.txt`, so it goes before the deletion; marking the file hidden does not stop `DeleteFileA`, which a read-only mark would. The subfolder cases follow the deletion and build on each other: `Sub` is created, renamed to `Moved`, and `Moved` is removed. Renaming a folder instead of `Other.txt` leaves the existing deletion entry as it is.

A rename also matters for what the service does, not only for whether it looks. Programs often write a complete file under a temporary name and move it over the old one, so that no reader sees half of it. For the event file, this means the new last line arrives through a move. I want a separate test for that, because the table has no place for an expectation about the notifier.

In that test the timing is the main point. If the temporary file and the move both came between the same two ticks, the appearance of the temporary file alone could wake the watch, and a missed move would go unnoticed. So I put `Events.new` in the folder, run one tick, and check that nothing was started. Only then do I move it, which leaves the move as the single change before the next tick. I also assert that the watch is still active at that point, because without notifications the ticks look at the files anyway and the test would prove nothing.

As an example, `LastEvent.Txt` holds `e1` and `Events.new` holds `e1` and `e2`. After the first of the two ticks, the number of started programs equals `before`. After the move with `kMovefileReplaceExisting` and one more tick, it is `before + 1`, and the last command line is `Notifier("1")`. If a watch overlooked renames, the count would stay at `before` and the assertion would fail. In the table, the step from `Sub` to `Moved` has no counterpart today, so the present entries say nothing about it. The model of Windows reports entries added, removed or renamed as well as attribute changes, so these cases need no support beyond what the tests already use.

@@ -65,8 +65,22 @@
              Change{"the same bytes rewritten",
                     [](Machine& m) { m.Put("LastEvent.Txt", "e1\r\ne2\r\n"); }},
              Change{"an unrelated file", [](Machine& m) { m.Put("Other.txt", "x"); }},
+             Change{"a file's attributes changed",
+                    [](Machine& m) {
+                        m.model().files.SetFileAttributesA(Machine::Shared("Other.txt"),
+                                                           platform::kFileAttributeHidden);
+                    }},
              Change{"a file removed",
                     [](Machine& m) { m.model().files.DeleteFileA(Machine::Shared("Other.txt")); }},
+             Change{"a subfolder made",
+                    [](Machine& m) { m.model().files.CreateDirectoryA(Machine::Shared("Sub")); }},
+             Change{"a subfolder renamed",
+                    [](Machine& m) {
+                        m.model().files.MoveFileExA(Machine::Shared("Sub"),
+                                                    Machine::Shared("Moved"), 0);
+                    }},
+             Change{"a subfolder removed",
+                    [](Machine& m) { m.model().files.RemoveDirectoryA(Machine::Shared("Moved")); }},
          }) {
         change.make(*this);
         CallsOf(
@@ -127,6 +141,28 @@
     Ticks(5);
     std::size_t before = Started().size();
     Put("LastEvent.Txt", "e1\r\ne2\r\n");
+    Tick();
+    ASSERT_EQ(Started().size(), before + 1);
+    EXPECT_EQ(Started().back(), Notifier("1"));
+}
+
+// Another program may write the event file under another name and move it over
+// the old one: the move alone brings the step back to the file.
+TEST_F(FolderWatching, AnEventFileMovedOverTheOldOneStartsTheNotifierOnTheNextTick) {
+    model().files.MakeFolders(kSharedFolder);
+    Put("PalvexManager.ini", "[Email]\r\nEnable=1\r\n");
+    RunPastStartUp();
+    Put("LastEvent.Txt", "e1\r\n");
+    Ticks(5);
+    std::size_t before = Started().size();
+    // The tick takes the new file's own report, so that only the move is left to see.
+    Put("Events.new", "e1\r\ne2\r\n");
+    Tick();
+    ASSERT_EQ(Started().size(), before);
+    ASSERT_TRUE(service().SharedFolderWatch().Watching());
+
+    ASSERT_TRUE(model().files.MoveFileExA(Shared("Events.new"), Shared("LastEvent.Txt"),
+                                          platform::kMovefileReplaceExisting));
     Tick();
     ASSERT_EQ(Started().size(), before + 1);
     EXPECT_EQ(Started().back(), Notifier("1"));
